The model section tests do not notice some scripts that Python could not run. An expected line can match the tail of a longer line or appear twice, and the order in which entries of `concretes`, `mats`, `secs`, `bars` and `tendons` are defined and used is mostly unchecked. A failed line check also says only "false", without the emitted text. I want expected lines matched whole and exactly once, failures that show the section, and decks checked so that these entries are defined once, before use, with none missing or extra. Include a deck whose records are listed out of order.

The line check in these tests is `has_line`, which searches the emitted section for the expected text plus a newline. That pins the end of the match and nothing else. The comment above it admits that the start is not pinned to the start of a line, and because a single `find` decides the result, a line written twice passes as easily as a line written once.

A small input shows both effects. Take the text "a = 1\nb = 2\nb = 2\n\n". Today `has_line` accepts "= 1", because "= 1\n" occurs inside the first line, and it accepts "b = 2", although that line is there twice. For generated Python the first case matters most: a stray prefix in front of a statement can make the script invalid, and the check would still be satisfied.

The second weakness is order. The section is a script in which a materials line can read `concretes[1]`, and a tendon line reads `bars[1]`. If an entry is read before the line that assigns it, Python stops with a KeyError. `has_line` looks at each expected text on its own, so it cannot see that. The comparison of the text up to "mats = {}" pins the concretes before the materials for one deck, and the `find` against `rfind` check pins a single `mats[5]`, but both are one-off checks.

The third weakness is the failure report. `has_line` returns a plain `bool`, so `EXPECT_TRUE` can print only the expression and the word false. Whoever reads the failure has to rerun the test with extra output to learn what the emitter wrote.

I keep the name `has_line` and its two parameters, and change what it returns to `testing::AssertionResult`. Every `EXPECT_TRUE` around it still compiles, and a failure now carries the number of matches, the expected text and the whole section. I put a newline in front of both the section and the expected text, so that a match has to start at the beginning of a line, including the first line of the section.

The count advances by one character after each match and not by the length of the match. Two equal neighbouring lines share the newline between them, so skipping the whole match would step over the second one. With the sample text, "= 1" now matches zero times and "b = 2" matches twice, and both are refused. The expected text "b = 2\n" is accepted, since only the second copy is followed by an empty line, so the existing way of demanding an empty line keeps working.

For the order I add `defines_before_use`. It reads the section line by line and skips lines that start with `#`, because a NOTE may mention an entry without reading it. On the other lines it finds `concretes[n]`, `mats[n]`, `secs[n]`, `bars[n]` and `tendons[n]`. An entry at the start of a line followed by " = " is a definition, and any other occurrence is a use that must already be defined. The target is recorded only after the rest of its line has been read, so an entry cannot justify a use of itself.

Take the two lines "bars[2] = g(mats[1])" and "mats[1] = f()". Today a `has_line` check on each of them succeeds in this order as well as in the right one. The new check stops at the first line, because `mats[1]` is used there while nothing has been defined. In the reverse order it passes, with `mats[1]` and `bars[2]` as the defined entries.

A check that only looks for bad uses would also pass on an empty section. The helper therefore takes the exact set of entries that the deck should produce and compares it at the end. That catches a dropped bar, and it catches an unwanted placeholder for a material that the set does not list. I considered comparing each whole section as one string, which would be stricter still, but it would tie every test to lines that it is not about. I leave `nodes[n]` out because the form of a node's own line is not something I want to assume here.

The support test cuts the section with `s.find("bars = {}\n\n") + 11`. If the marker were missing, `find` would return `npos`, and adding 11 to it wraps around to 10, so the comparison would run against text starting at an arbitrary place. I assert that the marker is there and take the length from the marker itself. The comparison with the expected supports stays as it is.

The tendon test needs some care. Cable 7 there names bar 9, and only bars 1 and 2 belong to the deck, so the emitted tendon line reads an entry that no line defines. The existing expectation for that line stays, and I do not apply the order check to that section. I reduce the cable to bars 1 and 2 afterwards and check the section again, which gives `tendons[7]` and `tendons[8]` resting on two defined bars.

The new deck at the end lists its records out of order: material 8 before 1, section 3 before 1, bar 9 before 2 and 5, concrete 6 before 1. It combines soil, a placeholder material, a cable and a support, so every kind of entry I track appears in one section. Its cable goes from 0 at abscissa 0 to 1 at abscissa 20. Bar 2 covers the first 10 and should get 0, 0.25 and 0.5, and bar 9 covers the rest and should get 0.5, 0.75 and 1. These values are exact in binary, so rounding cannot blur the expected text.

Both helpers would be of little use if they accepted everything, and on a correct emitter they are only ever seen passing. I therefore add two short tests that feed them small texts: a partial line, a repeated line, a use before its definition, a double definition, a line that reads its own target, and a set that lacks one entry. Each of these has to be refused, next to the well-formed texts that have to be accepted.

The stricter `has_line` assumes that the emitter writes its statements and NOTE lines from the first column and writes each of them once. That is probably so, because a top-level Python statement cannot be indented and the expected texts carry ids that tell the records apart. It still has to be confirmed by running the suite. I need `<regex>`, `<set>` and `<sstream>` for the scan, and I include `<cstddef>` for `std::size_t`. Nothing outside the tests changes.

@@ -1,6 +1,10 @@
 // The model section of the script: exact lines for every record kind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,11 +41,52 @@
   return p;
 }
 
-// The added newline pins the end of the match, so extra arguments after the expected text make it
-// fail; the start is not pinned to the start of a line. An expected text with newlines inside
-// demands consecutive lines, and one that itself ends in a newline demands an empty line after it.
-bool has_line(const std::string& text, const std::string& line) {
-  return text.find(line + "\n") != std::string::npos;
+// The added newlines pin both ends of the match, so neither a prefix nor extra arguments after the
+// expected text go unnoticed, and the text must occur exactly once. An expected text with newlines
+// inside demands consecutive lines, and one that itself ends in a newline demands an empty line
+// after it. A failure shows the whole section.
+testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+  const std::string section = "\n" + text;
+  const std::string wanted = "\n" + line + "\n";
+  std::size_t count = 0;
+  // Equal neighbouring lines share a newline, so the search moves on by one character only.
+  for (std::size_t at = section.find(wanted); at != std::string::npos; at = section.find(wanted, at + 1)) ++count;
+  if (count == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exactly once, found " << count << " times:\n"
+                                     << line << "\nin the section:\n"
+                                     << text;
+}
+
+// Reads the section in the order Python runs it: an entry such as mats[1] must be assigned on an
+// earlier line than any line that uses it, and assigned once. EXPECTED is the full set of entries
+// the section must define, so a section that defines too little does not pass for want of uses.
+// Comment lines are skipped, since a NOTE may name an entry without reading it. The nodes are not
+// tracked: no test here fixes the form of their lines.
+testing::AssertionResult defines_before_use(const std::string& text, const std::set<std::string>& expected) {
+  static const std::regex entry(R"(\b(concretes|mats|secs|bars|tendons)\[-?\d+\])");
+  std::set<std::string> defined;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('#')) continue;
+    std::string target;
+    for (std::sregex_iterator it(line.begin(), line.end(), entry), end; it != end; ++it) {
+      const std::string name = it->str();
+      const auto after = static_cast<std::size_t>(it->position() + it->length());
+      if (it->position() == 0 && line.compare(after, 3, " = ") == 0) {
+        target = name;
+      } else if (!defined.contains(name)) {
+        return testing::AssertionFailure() << name << " is used before it is defined:\n" << line;
+      }
+    }
+    // Recorded after the uses of the line, so that an entry cannot stand for its own definition.
+    if (!target.empty() && !defined.insert(target).second) {
+      return testing::AssertionFailure() << target << " is defined twice, again in:\n" << line;
+    }
+  }
+  if (defined == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "defined " << testing::PrintToString(defined) << ", expected "
+                                     << testing::PrintToString(expected) << " in the section:\n"
+                                     << text;
 }
 
 // The nodes lie 10 apart along X, and the soil zones and tendon offsets expected below are worked
@@ -53,6 +98,37 @@
   d.model.materials = {{.id = 1, .e = 3e10, .nu = 0.2}};
   d.model.sections = {{.id = 1, .kind = Constant{{.sx = 1, .ix = 4, .iy = 2, .iz = 3}}}};
   return d;
+}
+
+// The two checks above are only seen passing on a correct emitter, so what they refuse is pinned
+// here on small texts.
+TEST(EmitModelChecks, HasLineWantsWholeLinesOnce) {
+  const std::string text = "a = 1\nb = 2\nb = 2\n\n";
+  EXPECT_TRUE(has_line(text, "a = 1"));
+  EXPECT_TRUE(has_line(text, "a = 1\nb = 2"));
+  // Only the second of the equal lines has an empty line after it.
+  EXPECT_TRUE(has_line(text, "b = 2\n"));
+  EXPECT_FALSE(has_line(text, "= 1"));
+  EXPECT_FALSE(has_line(text, "a ="));
+  EXPECT_FALSE(has_line(text, "b = 2"));
+  EXPECT_FALSE(has_line(text, "c = 3"));
+}
+
+TEST(EmitModelChecks, DefinesBeforeUseFollowsTheScriptOrder) {
+  const std::string good =
+      "mats = {}\n"
+      "mats[1] = f()\n"
+      "# NOTE: bars[7] in a comment is not a use.\n"
+      "bars = {}\n"
+      "bars[2] = g(mats[1])\n";
+  EXPECT_TRUE(defines_before_use(good, {"mats[1]", "bars[2]"}));
+  // An entry more or less than expected.
+  EXPECT_FALSE(defines_before_use(good, {"mats[1]"}));
+  EXPECT_FALSE(defines_before_use(good, {"mats[1]", "bars[2]", "bars[7]"}));
+  // Used too early, defined twice, and used by its own definition.
+  EXPECT_FALSE(defines_before_use("bars[2] = g(mats[1])\nmats[1] = f()\n", {"mats[1]", "bars[2]"}));
+  EXPECT_FALSE(defines_before_use("mats[1] = f()\nmats[1] = f()\n", {"mats[1]"}));
+  EXPECT_FALSE(defines_before_use("mats[1] = f(mats[1])\n", {"mats[1]"}));
 }
 
 TEST(EmitModel, MaterialsAndSections) {
@@ -82,6 +158,9 @@
                        "m.add_material before any stiffness analysis.\n"
                        "mats[5] = m.add_material(E=35000000.0, nu=0.2)  # placeholder: deck states no modulus\n"));
   EXPECT_EQ(s.find("mats[5] = "), s.rfind("mats[5] = "));
+  // The placeholder comes before the bars that use it, and no other id gets one.
+  EXPECT_TRUE(defines_before_use(s, {"mats[1]", "mats[2]", "mats[3]", "mats[5]", "secs[1]", "secs[2]", "secs[3]",
+                                     "secs[4]", "bars[1]", "bars[2]"}));
   EXPECT_TRUE(has_line(s, "secs[1] = m.add_section(sx=1, iy=2, iz=3, ix=4)"));
   EXPECT_TRUE(has_line(s, "secs[2] = m.add_section(sx=1, iy=0, iz=0, ix=0, ipol=7, sy=0.5, sz=0.6)"));
   EXPECT_TRUE(has_line(s,
@@ -97,6 +176,7 @@
   c.model.bars = {{.id = 1, .n1 = 1, .n2 = 2, .section = 1, .material = 6}};
   c.materiau_defs.push_back(concrete(6, 40));
   const std::string cs = model_section(c);
+  EXPECT_TRUE(defines_before_use(cs, {"concretes[1]", "concretes[6]", "mats[1]", "mats[6]", "secs[1]", "bars[1]"}));
   // The concretes must exist before the materials, because the mats lines evaluate
   // concretes[n].modulus(28). Comparing everything up to mats = {} also pins the order and the
   // blank line between the two groups.
@@ -117,6 +197,7 @@
   // A deck in MPa keeps the law's modulus as it is, and the NOTE names the units the rest must be in.
   c.model.materials = {{.id = 1, .e = 35000, .nu = 0.2}};
   const std::string mpa = model_section(c);
+  EXPECT_TRUE(defines_before_use(mpa, {"concretes[1]", "concretes[6]", "mats[1]", "mats[6]", "secs[1]", "bars[1]"}));
   // Only the deck's materials changed, from 3e10 to 35000, so the unit is inferred from the size
   // of the given moduli. The concretes are the same as before, yet the factor 1e6 is gone.
   EXPECT_TRUE(has_line(mpa,
@@ -154,6 +235,8 @@
                        "padded with an explicit zero-stiffness zone so the model is valid.\n"
                        "m.bar_soil_zones(bars[3], [[0, 0, 5, 0, 8], [0, 0, 0, 0, 10]])\n"
                        "m.bar_soil_zones(bars[4], [[0, 0, 5, 0, 9.99999999995]])\n"));
+  // The soil calls read the bars, so they must follow them.
+  EXPECT_TRUE(defines_before_use(s, {"mats[1]", "secs[1]", "bars[1]", "bars[2]", "bars[3]", "bars[4]"}));
 }
 
 TEST(EmitModel, Supports) {
@@ -174,9 +257,13 @@
       {.node = 2, .blocked = {false, false, true}, .kind = full, .rot_alpha = 0.5},
   };
   const std::string s = model_section(d);
-  // The 11 skipped characters are the length of "bars = {}" plus two newlines, so the compared
-  // text begins at the first support call.
-  const std::string supports = s.substr(s.find("bars = {}\n\n") + 11);
+  EXPECT_TRUE(defines_before_use(s, {"mats[1]", "secs[1]"}));
+  // The deck has no bars, so the compared text begins right after their empty group, at the first
+  // support call.
+  const std::string no_bars = "bars = {}\n\n";
+  const std::size_t at = s.find(no_bars);
+  ASSERT_NE(at, std::string::npos) << s;
+  const std::string supports = s.substr(at + no_bars.size());
   // The full comparison pins the order of the entries and rules out stray lines. Springs print
   // when they are set, not when they are non-zero: kx=0 appears for an explicit 0.0, while the
   // unset ky of the third entry is skipped. The last entry repeats rot_alpha on both of its lines,
@@ -219,6 +306,11 @@
                        "# NOTE: CABLE 8 has PREC 5 without TENSION: its force (TENSION, a stress, times SECTION) is "
                        "unknown, so its tendons carry force 0; set the force before tensioning.\n"
                        "tendons[8] = [kestrane.Tendon(bars[1], 0.3, 0.3, 0.3, 0)]"));
+  // Cable 7 names bar 9, which the deck does not define. On the deck's own bars the tendons use
+  // only what stands before them.
+  d.cable_defs[0].bars = {1, 2};
+  EXPECT_TRUE(defines_before_use(model_section(d),
+                                 {"mats[1]", "secs[1]", "bars[1]", "bars[2]", "tendons[7]", "tendons[8]"}));
 }
 
 TEST(EmitModel, TendonsWithoutAForceSayWhy) {
@@ -241,10 +333,12 @@
     d.model.bars = {{.id = 1, .n1 = 1, .n2 = 2, .section = 1, .material = 1}};
     d.prec_defs = c.precs;
     d.cable_defs = {{.id = 7, .prec = 4, .bars = {1}, .trace = {{0, 0.1, 0}}}};
-    EXPECT_TRUE(has_line(model_section(d), "# NOTE: " + c.note +
-                                               ": its force (TENSION, a stress, times SECTION) is unknown, so its "
-                                               "tendons carry force 0; set the force before tensioning.\n"
-                                               "tendons[7] = [kestrane.Tendon(bars[1], 0.1, 0.1, 0.1, 0)]"));
+    const std::string s = model_section(d);
+    EXPECT_TRUE(has_line(s, "# NOTE: " + c.note +
+                                ": its force (TENSION, a stress, times SECTION) is unknown, so its "
+                                "tendons carry force 0; set the force before tensioning.\n"
+                                "tendons[7] = [kestrane.Tendon(bars[1], 0.1, 0.1, 0.1, 0)]"));
+    EXPECT_TRUE(defines_before_use(s, {"mats[1]", "secs[1]", "bars[1]", "tendons[7]"}));
   }
 }
 
@@ -284,10 +378,43 @@
     d.cable_defs = {{.id = 7, .prec = 4, .bars = {1}, .trace = {{0, 0.05, 0}, {10, 0.15, c.z}}}};
     // An empty note joins tendons = {} directly to the tendon line, so the last case fails if a
     // NOTE comes between them.
-    EXPECT_TRUE(has_line(model_section(d), "tendons = {}\n" + c.note +
-                                               "tendons[7] = [kestrane.Tendon(bars[1], 0.05, 0.1, 0.15, "
-                                               "1000000000 * 0.0001)]"));
+    const std::string s = model_section(d);
+    EXPECT_TRUE(has_line(s, "tendons = {}\n" + c.note +
+                                "tendons[7] = [kestrane.Tendon(bars[1], 0.05, 0.1, 0.15, "
+                                "1000000000 * 0.0001)]"));
+    EXPECT_TRUE(defines_before_use(s, {"mats[1]", "secs[1]", "bars[1]", "tendons[7]"}));
   }
 }
 
+TEST(EmitModel, RecordsListedOutOfOrderAreDefinedBeforeUse) {
+  // Every list has a higher id before a lower one, and the bars need all three sources of a
+  // material: the deck's own (1), a MATERIAU block alone (6) and the placeholder (5).
+  Deck d = two_nodes();
+  d.model.nodes.push_back({3, {20, 0, 0}});
+  d.model.materials = {{.id = 8, .e = 3e10, .nu = 0.2}, {.id = 1, .e = 3e10, .nu = 0.2}};
+  d.model.sections = {{.id = 3, .kind = VarLin{{.sx = 1}, {.sx = 2}, U'z'}},
+                      {.id = 1, .kind = Constant{{.sx = 1, .ix = 4, .iy = 2, .iz = 3}}}};
+  d.model.bars = {
+      {.id = 9, .n1 = 2, .n2 = 3, .section = 1, .material = 6, .soil = SoilProps{1, 2, 3, 4}},
+      {.id = 2, .n1 = 1, .n2 = 2, .section = 3, .material = 5},
+      {.id = 5, .n1 = 1, .n2 = 2, .section = 1, .material = 1, .soil_zones = {{{0, 0, 5, 0}, 8.0}}},
+  };
+  d.model.supports = {{.node = 3, .blocked = {true, true, true}, .kind = Rigid{}}};
+  d.materiau_defs = {concrete(6, 40), concrete(1, 30, 70.0)};
+  PrecRecord p = prec(4, 1e9);
+  p.section = 1e-4;
+  d.prec_defs = {p};
+  // One straight rise over both bars, with offsets that are exact in binary.
+  d.cable_defs = {{.id = 7, .prec = 4, .bars = {2, 9}, .trace = {{0, 0, 0}, {20, 1, 0}}}};
+  const std::string s = model_section(d);
+  EXPECT_TRUE(defines_before_use(s, {"concretes[1]", "concretes[6]", "mats[1]", "mats[5]", "mats[6]", "mats[8]",
+                                     "secs[1]", "secs[3]", "bars[2]", "bars[5]", "bars[9]", "tendons[7]"}));
+  EXPECT_TRUE(has_line(s,
+                       "tendons = {}\n"
+                       "tendons[7] = [kestrane.Tendon(bars[2], 0, 0.25, 0.5, 1000000000 * 0.0001), "
+                       "kestrane.Tendon(bars[9], 0.5, 0.75, 1, 1000000000 * 0.0001)]"));
+  EXPECT_TRUE(has_line(s, "m.bar_soil(bars[9], kfx=1, kfy=2, kfz=3, kmx=4)"));
+  EXPECT_TRUE(has_line(s, "m.support(nodes[3], dofs=\"dx dy dz\")"));
+}
+
 }  // namespace
